The interleave fuzzer never runs the four-pair deinterleavers that convert 32-bit words to 16, 20 or 24 bits, or packed 24-bit samples to 32-bit words. Their source layouts differ in how a null pair is treated, so an overread or a mismatch between the plain loop and the AVX2 kernel would go unnoticed. Please fuzz these four conversions too, with null pairs and exactly sized buffers.

The fuzzer picks its target from kCases, and the first input byte modulo 15 selects one of the entries for Pair, Array, Pairs and Mono. None of these entries leads to AudioDeinterleave32to16, AudioDeinterleave32to20, AudioDeinterleave32to24 or AudioDeinterleave24to32. The public header declares all four, and it gives them two different rules for null pairs. The 32to16 and 32to20 functions always read a source period of 8 words and skip the words of a null pair. In 32to24 and 24to32, a null pair takes no room in the source. A kernel that applies the wrong rule would read the wrong data or run past the end of the source, so these functions deserve fuzzing.

I want a separate runner, Convert, rather than more branches in Pairs. These functions take no channel count, and their source size depends on the member in a way of its own. In Convert, the source period is 32 bytes for members 0 and 1. For member 2 it is 8 bytes per present pair, and for member 3 it is 6, because a packed stereo sample is two samples of three bytes. The destination takes 4 bytes per sample for each pair in member 0, which writes 16-bit samples, and 8 bytes in the other three. The header says that 24to16 and 24to20 have the same bodies as 32to16 and 32to20, so separate entries for them would add little.

Take samples equal to 10 and nulls equal to 2, so that only pair 1 is null and present is 3. Member 0 and member 1 then get a source of 320 bytes, member 2 gets 240 and member 3 gets 180. If the low four bits of nulls are all set, present is 0, so members 2 and 3 get an empty source, while members 0 and 1 keep the full one with nothing to write. Sizing the source exactly matters, because a larger block would hide a read beyond the documented layout from AddressSanitizer.

The new entries go at the end of kCases, which grows from 15 to 19. A first byte from 0 to 14 therefore still selects the same case. Larger first bytes may move: 15 selects {Pair, 0} today and will select {Convert, 0}, and 20 selects {Array, 2} today and will select {Pair, 1}. Any saved inputs with such bytes remain valid, but they may exercise another function. I accept this, because keeping the old mapping for all bytes would need a special selection rule. The comment above the table states the count and the modulus, so it has to change as well.

The check to pin down is the one the fuzzer already makes, namely that the plain pass and the AVX2 pass give equal results. Convert returns the bytes of all four pair blocks, including the blocks behind null pairs. A stray write into a block that the function was never given would therefore show up as a difference if only one pass makes it. Short sample counts, including 0, probably matter most here, since a vector kernel has to finish the remaining samples without touching bytes outside the blocks.

@@ -121,6 +121,32 @@
   return out;
 }
 
+// Four-pair deinterleave members that change the sample width, with null pairs.
+Result Convert(const Args &a, int member) {
+  // Member 0 writes 16-bit samples, 4 bytes per sample per pair. The others write 32-bit words, 8
+  // bytes per sample per pair.
+  std::vector<Block> p;
+  for (uint32_t k = 0; k < 4; ++k) p.emplace_back(a.In(size_t{a.samples} * (member == 0 ? 4 : 8)));
+  uint32_t present = 0;
+  for (uint32_t k = 0; k < 4; ++k) present += !a.Null(k);
+  // Members 0 and 1 read fixed periods of 8 words and skip a null pair's words. In members 2 and 3
+  // a null pair takes no room in the source; member 3 reads samples packed in 3 bytes.
+  const size_t period = member < 2 ? 32u : present * (member == 2 ? 8u : 6u);
+  Block src = a.In(size_t{a.samples} * period);
+  auto q = [&](uint32_t k) { return a.Null(k) ? nullptr : p[k].as<uint32_t>(); };
+  if (member == 0) {
+    auto h = [&](uint32_t k) { return reinterpret_cast<uint16_t *>(q(k)); };
+    AudioDeinterleave32to16(src.as<uint32_t>(), h(0), h(1), h(2), h(3), a.samples);
+  }
+  if (member == 1) AudioDeinterleave32to20(src.as<uint32_t>(), q(0), q(1), q(2), q(3), a.samples);
+  if (member == 2) AudioDeinterleave32to24(src.as<uint32_t>(), q(0), q(1), q(2), q(3), a.samples);
+  if (member == 3) AudioDeinterleave24to32(src.data(), q(0), q(1), q(2), q(3), a.samples);
+  Result out;
+  // Blocks behind null pairs are appended too, so a stray write there shows up.
+  for (Block &b : p) Add(out, b);
+  return out;
+}
+
 // Mono and dual-mono members at every width `bits` may name.
 size_t MonoBytes(uint32_t bits) { return bits == 8 ? 1 : bits == 16 ? 2 : bits == 20 || bits == 24 ? 3 : 4; }
 
@@ -161,10 +187,11 @@
   Result (*run)(const Args &, int);
   int member;
 };
-// Fifteen entries, chosen by the first input byte modulo 15.
+// Nineteen entries, chosen by the first input byte modulo 19. New entries go at the end, so that
+// small first bytes keep their case.
 const Case kCases[] = {{Pair, 0},  {Pair, 1},  {Pair, 2},  {Array, 0}, {Array, 1}, {Array, 2}, {Array, 3},
                        {Pairs, 0}, {Pairs, 1}, {Pairs, 2}, {Pairs, 3}, {Mono, 0},  {Mono, 1},  {Mono, 2},
-                       {Mono, 3}};
+                       {Mono, 3},  {Convert, 0}, {Convert, 1}, {Convert, 2}, {Convert, 3}};
 // 12 is not a width MonoBytes names, so it falls to 4 bytes.
 const uint32_t kWidths[] = {8, 16, 20, 24, 32, 12};
 
